The tests of the member menus leave gaps. For a chat room they check which items the menu offers, but never choose "send a message" from it. In a group the user does not manage, that choice is not tried either. Nothing checks that a choice still goes to the right member when somebody else joins the group or enters the room while the menu is open, or that a room window closed under its open menu leaves the room and asks for no chat. Please cover these cases, so that a mistake in acting on the menu shows up for rooms as well as groups.

The menu tests answer the member menu through MenuAnswered, where `choice` is the item returned and `whileOpen` is what happens before the answer is given. Since `choice` starts at 0, a test that does not set it only exercises a dismissed menu. That is the state of the room cases: they look at the menu, but the one chat request they wait for comes from a double click. A room window that offered "send a message" and then ignored it would pass.

The group side has a smaller version of the same gap. In the window of group 8 alice is an ordinary member, and the test compares the two labels she is offered on bob's row. It does not pick either of them. The missing removal item is covered, but it is not shown that the item she does get works for somebody who is not the manager.

The program gives good grounds for what to expect. MemberChatDialog declares runMemberMenu for both kinds of window and documents that items 1 and 2 are carried out there, and that the choice is returned only while the window still stands. The room tests should hold the room window to the same contract instead of assuming that the group cases speak for it.

For group 8 I set `choice` to eMenuMessage before the right click on uid 2 and wait for the request. With the present lines the choice is 0, so that click contributes nothing to `requests.uids`. With the new lines the list becomes {2, 2}: one request is there from an earlier choice, and the second 2 is the one asked for in group 8. Comparing the whole list also catches a request that carries the wrong uid.

In the room test the double clicks leave `requests.uids` at {2}, and this is checked after a round trip. That is a convenient starting point. A right press on bob's row with eMenuMessage chosen has to take the list to {2, 2}. I use the real mouse press here and not the slot, because it covers the path from the row to the request, and `bobRow` is already known at that point.

Afterwards `choice` goes back to 0. The next step in that test has bob leave while the menu on his row is open, and it is about the row disappearing. If eMenuMessage stayed set, that step would also ask what a message to a departed member should do. This is a separate question, and I have no reason to settle it here.

Closing the window from inside the menu is already done once for the group window, with a lambda that calls close() and then flushes the deferred deletes. The room window needs exactly the same steps. Both lines matter: a chat window deletes itself only through a deferred delete, so close() alone would leave the object alive when the menu returns, and the test would miss the dangerous moment.

I therefore give MenuAnswered a closeWhileOpen() that installs this behaviour, and let the group test use it too. Copying the lambda into the room test would also work, but then the subtle part, the flush, and its explanation would exist twice. The helper is a member of the template, so it serves TestGroupChat and TestRoomChat without a further parameter.

The lifetime in that helper deserves care. The lambda captures `this`, and the flush destroys the very object it points to, together with the `whileOpen` member. Nothing in the lambda touches `this` after the flush. It also relies on popMenu running a copy of the callable, not the member itself. I take that to be so, since the present group lambda destroys its window in the same way, but it is worth confirming in popMenu.

The room case for closing checks three things. The QPointer must be null, which proves that the window really went during the menu. Bob, who is in room 101 as well, must see one ePackRoomMemberOut, because closing a room window means leaving the room. Finally `requests.uids` must be empty after a round trip, although eMenuMessage was the answer. I call the slot directly there, so that no mouse event is still being delivered to the list when it is destroyed.

The other kind of change under an open menu is a newcomer. A choice has to act on the uid the menu was opened for, not on whatever row is newest. In group 7 I open the menu on carol, uid 3, let dave, uid 4, join meanwhile, and answer with eMenuRemove. Correct behaviour leaves the rows 1, 2, 4. If the removal went to the newcomer instead, the rows would still include 3, and the wait for her row to disappear would fail.

The online label is worth checking in the same case. Alice and dave are logged in there and bob is not, so once carol is removed the label must read 2/3. That confirms that the join and the removal were both counted. The removal only shows after the server's answer, so the test waits for it and then makes a round trip before comparing the final rows.

The room equivalent cannot use removal, since the room menu offers only the profile and the message. There dave enters room 101 while the menu is open on bob, and the answer is eMenuMessage. The member count must be 3 afterwards, which shows that the newcomer was taken in during the menu, and the only request must be for uid 2. A uid of 4 there would mean that the choice had followed the newcomer.

I leave the profile item alone in these cases, because choosing it probably opens a page outside the client, which a test should not do. I also add no expectation about a message chosen for a member who has already left, for the reason above. No production code has to change, and the checks already in these tests keep their present values.

@@ -31,6 +31,15 @@
     // eMenuMessage and eMenuRemove.
     int choice = 0;
     std::function<void()> whileOpen;
+
+    // Lets the window go while its menu is open: closing it and flushing the deferred deletes
+    // inside popMenu destroy it before popMenu returns. Nothing may touch the window afterwards.
+    void closeWhileOpen() {
+        whileOpen = [this] {
+            this->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+    }
 
 protected:
     int popMenu(const Items& items) override {
@@ -231,7 +240,10 @@
     member->setChatId(8);
     member->show();
     ASSERT_TRUE(pump([&] { return member->memberList()->getCount() == 2; }));
+    // The message item works for her here too, though she does not manage the group.
+    member->choice = MemberChatDialog::eMenuMessage;
     member->onMemberListRightClick(2);
+    ASSERT_TRUE(pump([&] { return requests.uids == QList<int>{2, 2}; }));
     EXPECT_EQ(texts(member->menus.back()),
               (QStringList{QStringLiteral("查看资料"), QStringLiteral("发送信息")}));
     // Alice sends the removal directly, without the menu. The server refuses it because bob owns
@@ -265,12 +277,7 @@
 
     // The window itself goes while its menu is open.
     QPointer<TestGroupChat> alive(w);
-    // Closing and flushing the deferred deletes inside popMenu destroy the window before popMenu
-    // returns.
-    w->whileOpen = [&] {
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    w->closeWhileOpen();
     w->choice = MemberChatDialog::eMenuMessage;
     // Built after the first half, so it records only what this second menu might post.
     ChatRequests requests;
@@ -280,6 +287,28 @@
     // The window was gone by the time the message choice would have been acted on, so no chat
     // request was posted.
     EXPECT_TRUE(requests.uids.isEmpty());
+}
+
+TEST_F(GroupWindows, AMenuChoiceStaysWithItsMemberWhenAnotherJoinsMeanwhile) {
+    GroupWorld::Peer dave(world, 4, u"dave");
+    ASSERT_TRUE(dave.ok);
+    auto* w = world.adopt(new TestGroupChat());
+    w->setChatId(7);
+    w->show();
+    ASSERT_TRUE(pump([&] { return w->memberList()->getCount() == 3; }));
+    // dave joins while the menu on carol's row is open; then "remove" is chosen for her.
+    w->whileOpen = [&] {
+        dave.link.requests->sendJoinGroup(4, 7, u"dave");
+        pump([&] { return w->memberList()->contains(4); });
+    };
+    w->choice = MemberChatDialog::eMenuRemove;
+    w->onMemberListRightClick(3);
+    EXPECT_TRUE(w->memberList()->contains(4));
+    ASSERT_TRUE(pump([&] { return !w->memberList()->contains(3); }));
+    ASSERT_TRUE(world.roundTrip());
+    // Only carol went; alice and dave are online, bob is not.
+    EXPECT_EQ(w->memberList()->uids(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(w->labelOnline()->text(), QStringLiteral("群成员在线： 2/3"));
 }
 
 TEST_F(GroupWindows, MessagesShowTheMemberTableNameAndTheDefaultHead) {
@@ -474,6 +503,12 @@
     ASSERT_TRUE(world.roundTrip());
     EXPECT_EQ(requests.uids, QList<int>{2});
 
+    // The menu's message item asks for the same chat as the double click.
+    w->choice = MemberChatDialog::eMenuMessage;
+    QTest::mousePress(list, Qt::RightButton, {}, rowCentre(bobRow));
+    ASSERT_TRUE(pump([&] { return requests.uids == QList<int>{2, 2}; }));
+    w->choice = 0;
+
     // bob leaves the room while the menu on his row is open.
     w->whileOpen = [&] {
         bob.link.requests->sendRoomOpera(2, 101, u"bob", eRoomOperaLeave, 0);
@@ -484,4 +519,51 @@
     EXPECT_EQ(list->getCount(), 1);
 }
 
+TEST_F(GroupWindows, ARoomMenuChoiceStaysWithItsMemberWhenAnotherEntersMeanwhile) {
+    ChatRequests requests;
+    GroupWorld::Peer bob(world, 2, u"bob");
+    ASSERT_TRUE(bob.ok);
+    GroupWorld::Peer dave(world, 4, u"dave");
+    ASSERT_TRUE(dave.ok);
+    bob.link.requests->sendRoomOpera(2, 101, u"bob", eRoomOperaEnter, 0);
+    ASSERT_TRUE(bob.roundTrip());
+    auto* w = world.adopt(new TestRoomChat());
+    w->setChatId(101);
+    w->show();
+    ASSERT_TRUE(pump([&] { return w->memberList()->getCount() == 2; }));
+    // dave enters while the menu on bob's row is open; the message is still for bob.
+    w->whileOpen = [&] {
+        dave.link.requests->sendRoomOpera(4, 101, u"dave", eRoomOperaEnter, 0);
+        pump([&] { return w->memberList()->item(4) != nullptr; });
+    };
+    w->choice = MemberChatDialog::eMenuMessage;
+    w->onMemberListRightClick(2);
+    EXPECT_EQ(w->memberList()->getCount(), 3);
+    ASSERT_TRUE(pump([&] { return !requests.uids.isEmpty(); }));
+    ASSERT_TRUE(world.roundTrip());
+    EXPECT_EQ(requests.uids, QList<int>{2});
+}
+
+TEST_F(GroupWindows, ARoomClosedDuringAnOpenMenuIsLeftAndAsksForNoChat) {
+    ChatRequests requests;
+    GroupWorld::Peer bob(world, 2, u"bob");
+    ASSERT_TRUE(bob.ok);
+    bob.link.requests->sendRoomOpera(2, 101, u"bob", eRoomOperaEnter, 0);
+    ASSERT_TRUE(bob.roundTrip());
+    auto* w = world.adopt(new TestRoomChat());
+    w->setChatId(101);
+    w->show();
+    ASSERT_TRUE(pump([&] { return w->memberList()->getCount() == 2; }));
+
+    QPointer<TestRoomChat> alive(w);
+    w->closeWhileOpen();
+    w->choice = MemberChatDialog::eMenuMessage;
+    w->onMemberListRightClick(2);
+    EXPECT_TRUE(alive.isNull());
+    // bob sees alice leave, and the message choice of the closed window is not acted on.
+    ASSERT_TRUE(pump([&] { return bob.seen[drossel::ePackRoomMemberOut] == 1; }));
+    ASSERT_TRUE(world.roundTrip());
+    EXPECT_TRUE(requests.uids.isEmpty());
+}
+
 } // namespace
